The robustness test for the balancing memory says it exercises a memorised study, but the study it builds has one session, while the ten-table line in its sound text has two. The key therefore matches neither sound line, and storing over an existing line goes untested. The test should cover a damaged memory that still holds the study, and check that the line is replaced in place and reads back exactly. We also need a memory grown past its size limit to be read, brought back within the limit, and shown to keep the study just stored, even when its line is among the oldest.

The damaged-memory test builds its study with ResetStudy and ScoreStudy, then looks for that study's key in each damaged version of kSound. ResetStudy returns to ten tables and one session, and a key is made of the table count, the session count and the rows in use. The key should therefore be "10 1 0000010000". The two lines of kSound begin with "4 1 0100" and "10 2 0000010000+0000100000", so neither begins with that key.

As a result, found is 0 for every cut of the sound text, and the noise has no realistic chance of starting a line with the key. The code that parses a memorised order when the study is found does not run, and StoreStudy only ever appends. The final check asks only that the key is present somewhere after reopening, so it would also pass if a seating were damaged on its way to disk and back.

The remedy is to make the study match the sound text. ResetStudy already flags position 6 in session 1 and position 5 in session 2, which are the two rows in kSound's second line. Setting sessionCount to 2 before scoring is enough to give the key "10 2 0000010000+0000100000". I could instead change kSound to hold a one-session line, but the two-session line has the longer key with a plus sign in it, so it is the better text to damage. I assert the key at the start, so that a later change to the reset state fails there and does not quietly turn the test back into one that only appends.

Take the case where the sound text loses its last byte, the final line feed. Today the key is not found in it, and the study is added as a further line. With two sessions, the second line still begins with the key, so found is 2 and StoreStudy must put the new line at that place. I check that the line count is unchanged and that the line at found equals StudyLine(study). The shorter cuts end before the key is complete, and the version with NULs breaks the key, so those cases still cover appending.

I also count the replacements and require more than zero after the loop. Without that count, the checks on replacement could stop running unnoticed, which is exactly the present weakness. I prefer this to requiring exactly one, because adding another damaged case that leaves the line intact should not break the test. After reopening, I compare the whole line with StudyLine(study), so the seating is checked along with the key.

The other gap is size. The memory has a limit, kBalancingMemoryMaxBytes, and a larger file is still accepted up to a higher read limit. ForgetOldestStudies removes lines from the first one on, but must spare the line it is told to keep. The damaged-memory loop writes some large contents, but nothing in it checks that the file comes back within the limit. The demanding case is a study that is stored again while its line is one of the oldest, because plain removal from the front would lose it.

For that case I write kSound followed by noise of twice the limit, which is well under the read limit. The study is found at line 2 and stored there. After the forgetting, the older four-table line must be gone and the study must be the first line, while newer noise makes way for it. Then the file is written, its size on disk is checked against the limit, and the key must be found at line 1 after reopening.

StoreStudy may itself do some forgetting, and I have not checked that. For this reason I look the key up again after storing, and do not pass found on to ForgetOldestStudies, so the test holds either way. For the same reason I do not check how many lines were forgotten. The noise uses a fixed seed, so every run sees the same bytes. Both tests need the same two-session study, so one small helper builds it, and the comment at the top of the file mentions the size limit as well.

@@ -1,5 +1,6 @@
 // The memory file "Equilibre.txt" and the typed order lines, damaged: the memory
-// opens or reports it cannot, a bad line is refused, nothing crashes.
+// opens or reports it cannot, one past its limit is brought back within it, a bad
+// line is refused, nothing crashes.
 #include <gtest/gtest.h>
 
 #include "balancing/BalancingMemory.h"
@@ -14,10 +15,19 @@
 const std::string kSound =
     "4 1 0100 1-3-4-2-\r\n10 2 0000010000+0000100000 1-9-3-7-5-6-4-8-2-10-\r\n";
 
-TEST(BalancingMemoryRobustness, DamagedMemoryOpensAndTakesTheNextStudy) {
+// The study whose key begins the second line of kSound.
+BalancingStudy SoundStudy() {
   BalancingStudy study;
   ResetStudy(study);
+  study.sessionCount = 2;
   ScoreStudy(study);
+  return study;
+}
+
+TEST(BalancingMemoryRobustness, DamagedMemoryOpensAndTakesTheNextStudy) {
+  const BalancingStudy study = SoundStudy();
+  ASSERT_EQ(StudyKey(study), "10 2 0000010000+0000100000");
+  int replaced = 0;
   for (const auto& c : test::BadContents(kSound)) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -30,12 +40,45 @@
       // What the window does with a memorised line: take it or refuse it.
       (void)ParseInitialOrder(MemorisedOrder((*lines)[found - 1]), study.tableCount);
     }
+    const size_t before = lines->size();
     StoreStudy(*lines, found, study);
+    if (found) {
+      ++replaced;
+      EXPECT_EQ(lines->size(), before);
+      EXPECT_EQ((*lines)[found - 1], StudyLine(study));
+    }
     ASSERT_TRUE(WriteMemory(path, *lines));
     const auto again = OpenMemory(path);
     ASSERT_TRUE(again.has_value());
-    EXPECT_NE(FindStudy(*again, StudyKey(study)), 0u);
+    const size_t stored = FindStudy(*again, StudyKey(study));
+    ASSERT_NE(stored, 0u);
+    EXPECT_EQ((*again)[stored - 1], StudyLine(study));
   }
+  // Some damage leaves the study's key whole: its line was replaced, not doubled.
+  EXPECT_GT(replaced, 0);
+}
+
+TEST(BalancingMemoryRobustness, AMemoryPastItsLimitKeepsTheStudyJustStored) {
+  const BalancingStudy study = SoundStudy();
+  test::TempDir dir;
+  const std::string path = dir.File(kBalancingMemoryFileName);
+  // The study's line among the oldest, then twice the limit of noise.
+  ASSERT_TRUE(WriteFileBytes(path, kSound + test::RandomBytes(2 * kBalancingMemoryMaxBytes, 9)));
+  auto lines = OpenMemory(path);
+  ASSERT_TRUE(lines.has_value());
+  const size_t found = FindStudy(*lines, StudyKey(study));
+  ASSERT_EQ(found, 2u);
+  StoreStudy(*lines, found, study);
+  ForgetOldestStudies(*lines, FindStudy(*lines, StudyKey(study)), kBalancingMemoryMaxBytes);
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->front(), StudyLine(study));
+  ASSERT_TRUE(WriteMemory(path, *lines));
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_LE(bytes->size(), kBalancingMemoryMaxBytes);
+  const auto again = OpenMemory(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(FindStudy(*again, StudyKey(study)), 1u);
 }
 
 TEST(BalancingMemoryRobustness, AFolderInPlaceOfTheFileIsNoMemory) {
